Several tests in the loading suite run the loading sequence once per damaged file or bad count. When one case does not show exactly one message, the test stops on the spot. In the table loops, the remaining cases never run, so one regression hides the others. In the rhyme file test, the next attack then starts with the data sets of the last one still open, which muddles its result. A bad case should be reported under its own name, its data sets closed, and the other cases still run. No existing check may be weakened.

The tests concerned share one shape: damage something, call LoadDataSets, check the result code, require one collected message, examine its text, and call CloseDataSets before the next case. The requirement of one message is written as ASSERT_EQ on messages.size(), because the lines after it index messages[0] and must not do so on an empty vector. That protection is needed, but a fatal assertion has a wider effect than these tests want.

A fatal assertion in GoogleTest returns from the function it stands in. In the table loops, that function is the test body, so the first case without exactly one message ends the whole table. TearDown still closes the data sets, so nothing leaks into another test, but the cases after the bad one say nothing. Somebody who breaks two loading steps at once learns about one of them, mends it, and only then meets the second.

The rhyme test is worse, because its assertion sits in the callback given to AttackRhymeFiles. There the return leaves only the callback. AttackRhymeFiles carries on, restores the file and makes the next attack, while the CloseDataSets at the end of the callback has been skipped. The next LoadDataSets therefore runs on a ProgramData whose sets are still open from the attack before. Whatever that load reports no longer describes the attack alone.

Take the first rhyme attack, which cuts RM.CRC short, and suppose a regression let it load without a message. Today the result check fails, the size check compares 0 with 1 and returns, and the data sets stay open when the changed RM.CRC is tried. With the new lines the same two checks fail, the message examined is an empty string, the two text checks fail as well because an empty string neither begins with the title nor contains the path, and CloseDataSets runs. The attack on the changed RM.CRC then starts from closed sets.

The count table shows the other half. Suppose Wordlark\Quizz with a count of 0 were wrongly accepted. The result check names the key and the count, but the size assertion after it carries no label and ends the test. With the new lines both failures carry "Wordlark\Quizz 0", the text check fails under the same label, the sets are closed, and the loop goes on to its next case.

I put the shared steps in one fixture method, MessageOfFailedLoad. It clears messages, loads, checks the result code and the message count with EXPECT_EQ, and returns the first message, or an empty string when there is none. Returning a value settles the indexing problem: the caller always has a string to examine, so no fatal assertion is needed to guard it. GoogleTest does not allow the ASSERT macros in a function that returns a value anyway, so the signature also keeps someone from bringing the early return back into it.

Simply turning each ASSERT_EQ into EXPECT_EQ in place would not do, since messages[0] would then read past the end of an empty vector. Adding a continue after a failed size check would avoid that, but it would skip CloseDataSets exactly as the return does, unless the close were repeated in that branch. Splitting each table into parameterized tests would isolate the cases, but it would change the test names and build a fixture per case, which is much more than the problem asks for.

The close stays with the caller rather than moving into the method. The grid cases look at data.quizz.data.impl after the load to prove that the later sets were not opened, and closing inside the method would make that check pass for the wrong reason. It also should not move to the start of the next load, because each loop calls WriteComplete first, and I prefer that the files of the previous case are closed before they are written again. Once the early return is gone, the existing call at the end of each case is always reached.

No check is lost in this. A wrong message count is still a failure, only no longer a fatal one, and the comparisons of prefixes, paths and reasons keep their expected values. When no message was shown, every text comparison fails too, since each looks for a non-empty text or demands a minimum length. A broken case therefore produces a few more failure lines than before, which is a fair price for seeing the remaining cases.

When more than one message appears, the method returns the first, which is the one the tests examine today, and the size check prints the whole list through PrintToString. That matters because the usual cause of a second message would be a step that fails to stop the sequence, and its text says which step. The labels also become more even: the grid, missing file, swapped set and count checks on the text now name their case, where today they print the message alone or nothing.

Clearing happens inside the method, immediately before the load, so a case cannot inherit messages from the one before it. The missing file loop clears at its end instead, and that line becomes redundant. The count loop needs separate handling, because some of its counts are meant to load: that branch keeps its own clear and its check for kLoaded, and prints any collected messages if the load fails, while the refused counts go through the method.

What remains outside this is an exception from LoadDataSets. A PlatformError would still leave the test body or the callback without reaching the close. These cases damage files or give integer counts of the right type, so I do not expect one here, and GoogleTest reports it as a failure in any event. On a sound program the loads run in the same order with the same expectations, so the tests should pass as they do now.

@@ -43,6 +43,17 @@
   void TearDown() override {
     CloseDataSets(data);
     SetMessageHandler({});
+  }
+
+  // Loads the data sets for one case of several: the load must fail with result and show exactly
+  // one message. Returns the first message shown, or an empty text when there was none. A case that
+  // behaves otherwise is reported under what without leaving the caller, which therefore still
+  // closes the data sets and goes on to its other cases.
+  std::string MessageOfFailedLoad(int result, const std::string& what) {
+    messages.clear();
+    EXPECT_EQ(LoadDataSets(data), result) << what;
+    EXPECT_EQ(messages.size(), 1u) << what << " : " << ::testing::PrintToString(messages);
+    return messages.empty() ? std::string() : messages.front();
   }
 
   // Declared before data so that it is destroyed after it: the data sets are closed while their
@@ -117,10 +128,8 @@
     // of the loop matters too: a failed load leaves the anagram index and the definitions open.
     install.WriteComplete();
     c.damage(install);
-    messages.clear();
-    EXPECT_EQ(LoadDataSets(data), kLoadGridsFailed) << c.what;
-    ASSERT_EQ(messages.size(), 1u) << c.what;
-    EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+    const std::string message = MessageOfFailedLoad(kLoadGridsFailed, c.what);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << " : " << message;
     EXPECT_EQ(data.quizz.data.impl, nullptr) << c.what << ": the sets after it are not opened";
     CloseDataSets(data);
   }
@@ -138,13 +147,12 @@
       // One byte less is enough to be refused, although the file can still be opened and read.
       fs::resize_file(path, fs::file_size(path) - 1);
     }
-    EXPECT_EQ(LoadDataSets(data), kLoadSetsFailed) << c.file;
-    ASSERT_EQ(messages.size(), 1u) << c.file;
-    EXPECT_EQ(messages[0].rfind("Verbatoria: Problème d'ouverture de " + path + ".", 0), 0u) << messages[0];
+    const std::string message = MessageOfFailedLoad(kLoadSetsFailed, c.file);
+    EXPECT_EQ(message.rfind("Verbatoria: Problème d'ouverture de " + path + ".", 0), 0u)
+        << c.file << " : " << message;
     // The fixed text around the path takes 38 bytes in UTF-8, so a size above path + 40 means that
     // at least three bytes of reason follow it.
-    EXPECT_GT(messages[0].size(), path.size() + 40) << "the library's reason follows: " << messages[0];
-    messages.clear();
+    EXPECT_GT(message.size(), path.size() + 40) << c.file << ": the library's reason follows: " << message;
     CloseDataSets(data);
   }
 }
@@ -199,19 +207,17 @@
         fs::resize_file(path, size - 1);
       }
       const std::string what = std::string(c.file) + (flip ? " modifié" : " tronqué");
-      messages.clear();
-      EXPECT_EQ(LoadDataSets(data), c.result) << what;
-      ASSERT_EQ(messages.size(), 1u) << what;
-      EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << what << " : " << messages[0];
+      const std::string message = MessageOfFailedLoad(c.result, what);
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << what << " : " << message;
       const std::string prefix = c.message;
       // A message start that ends in a space must be followed at once by the path, so the path is
       // expected at the offset where the start ends. The anagram message ends in a full stop and
       // names no path.
       if (prefix.back() == ' ') {
-        EXPECT_EQ(messages[0].find(path), prefix.size()) << what << " : " << messages[0];
+        EXPECT_EQ(message.find(path), prefix.size()) << what << " : " << message;
       }
       if (c.result == kLoadLibraryFailed) {
-        EXPECT_NE(messages[0].find("est endommagée"), std::string::npos) << messages[0];
+        EXPECT_NE(message.find("est endommagée"), std::string::npos) << what << " : " << message;
       }
       CloseDataSets(data);
     }
@@ -233,15 +239,15 @@
   const size_t attacks = test::AttackRhymeFiles(
       arm, {"RM.CRC", "RM.M04", "RM.I02", "RM.L05"},
       [&](const std::string& what, const std::string& path, const std::string& twin) {
-        messages.clear();
-        EXPECT_EQ(LoadDataSets(data), kLoadSetsFailed) << what;
-        ASSERT_EQ(messages.size(), 1u) << what;
-        EXPECT_EQ(messages[0].rfind("Problème d'ouverture de fichiers.: Impossible d'ouvrir le fichier « ", 0), 0u)
-            << what << " : " << messages[0];
+        // A fatal assertion here would leave this callback only, and the next attack would load
+        // over data sets that are still open.
+        const std::string message = MessageOfFailedLoad(kLoadSetsFailed, what);
+        EXPECT_EQ(message.rfind("Problème d'ouverture de fichiers.: Impossible d'ouvrir le fichier « ", 0), 0u)
+            << what << " : " << message;
         // A swap is found on whichever of the two is checked first.
-        const bool named = messages[0].find("« " + path + " »") != std::string::npos ||
-                           (!twin.empty() && messages[0].find("« " + twin + " »") != std::string::npos);
-        EXPECT_TRUE(named) << what << " : " << messages[0];
+        const bool named = message.find("« " + path + " »") != std::string::npos ||
+                           (!twin.empty() && message.find("« " + twin + " »") != std::string::npos);
+        EXPECT_TRUE(named) << what << " : " << message;
         CloseDataSets(data);
       },
       swaps);
@@ -266,12 +272,10 @@
     fs::rename(a, a + ".swap");
     fs::rename(b, a);
     fs::rename(a + ".swap", b);
-    messages.clear();
-    EXPECT_EQ(LoadDataSets(data), kLoadSetsFailed) << first;
-    ASSERT_EQ(messages.size(), 1u) << first;
+    const std::string message = MessageOfFailedLoad(kLoadSetsFailed, first);
     // PENDU is opened before Crypto2, so the message names the first file of the pair.
-    EXPECT_EQ(messages[0].rfind("Verbatoria: Problème d'ouverture de " + a + ".", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find("porte le nom d'un autre"), std::string::npos) << messages[0];
+    EXPECT_EQ(message.rfind("Verbatoria: Problème d'ouverture de " + a + ".", 0), 0u) << first << " : " << message;
+    EXPECT_NE(message.find("porte le nom d'un autre"), std::string::npos) << first << " : " << message;
     CloseDataSets(data);
   }
 }
@@ -310,11 +314,13 @@
   for (const Case& c : cases) {
     install.WriteComplete();
     install.SetInteger(c.key, "Nombres", c.count);
-    messages.clear();
-    EXPECT_EQ(LoadDataSets(data), c.loads ? kLoaded : kLoadSetsFailed) << c.key << " " << c.count;
-    if (!c.loads) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_NE(messages[0].find(c.key), std::string::npos);
+    const std::string what = std::string(c.key) + " " + std::to_string(c.count);
+    if (c.loads) {
+      messages.clear();
+      EXPECT_EQ(LoadDataSets(data), kLoaded) << what << " : " << ::testing::PrintToString(messages);
+    } else {
+      const std::string message = MessageOfFailedLoad(kLoadSetsFailed, what);
+      EXPECT_NE(message.find(c.key), std::string::npos) << what << " : " << message;
     }
     CloseDataSets(data);
   }
